The refusal cases built on a transposed source are meant to show that the backend rejects the layout, but nothing verifies that the layout is what it rejects. The RMS_NORM one doesn't show it: its rows are 8 columns wide, which is not a whole warp, so the refusal would hold even if strides were ignored. Please have the suite confirm, wherever it expects a refusal for a node with an unusually laid out source, that the same node with ordinary sources is accepted. RMS_NORM should have its row length and its layout covered separately.

The loop asks `ggml_backend_cuda_supports_op` one question per case and compares the answer with `c.supported`. That is enough for the cases that expect support, because every limit must be met for the answer to be true. A refusal is weaker evidence: one violated limit is sufficient, and the test can't tell which one it was. The comment above `transposed` claims that a refusal comes from the layout and not from a shape that does not fit, but nothing enforces that claim.

For RMS_NORM the claim is wrong. `transposed(c)` yields an 8 x 8 view with `nb[0]` of 32 bytes and `nb[1]` of 4. The neighbouring cases accept 992 columns, which is 31 * 32, and refuse NORM of 1000 columns, which leaves 8 over, so a row has to be a whole number of warps. Eight columns are not, so this node breaks two limits at once. If the backend lost its stride check for RMS_NORM, the case would still see false and pass.

I separate the two limits. A plain 8 x 8 source keeps the short row covered, with a refusal that can only concern its length. The transposed case moves to a side of 32, where the row is exactly one warp and `nb[0]` becomes 128 bytes while `nb[1]` stays at 4. Its shape is then acceptable and only the strides are left to refuse. `transposed` takes the side as an optional argument with a default of 8, so its other callers still get the same tensor.

Correcting that single case would leave the next one open to the same mistake, so I also want the loop to test the claim. After a refused case it builds a twin of the node: same op, type, shape and `op_params`, but with each unusually laid out source replaced by a fresh tensor of the same type and shape. The twin must be supported. With the present 8-column RMS_NORM node the twin would have ordinary strides of 4 and 32 bytes but still 8 columns, so it should be refused and the expectation would fail. With 32 columns the twin has strides of 4 and 128 bytes and should be accepted.

I considered a second builder or a flag in `Case` naming the ordinary version of each node. That means writing every such node twice, and the two versions could drift apart in a parameter or a shape, which is the kind of slip this is meant to catch. Deriving the twin from the node avoids that, and a new layout case gets the control automatically.

To recognise an unusual layout, the helper compares all four strides of a source with those of a new tensor of the same type and shape. This covers exchanged dimensions as well as gaps: the `gapped` view has `nb[0]` of 4 like an ordinary tensor, but its `nb[1]` is 64 where a packed row of 8 floats gives 32. When no source differs, the helper returns null and the loop asks nothing more. That is right for refusals due to a type or a row length, since their twin would be the same node and would be refused too.

Copying `op_params` matters, because operations keep their settings there and a unary node stores which function it means in the same place. Null entries in `src` stay null. The extra tensors go into the case's own `records` context, which has room for 64 records by default and holds no data, so a few more cost very little. I leave supported cases alone, because a strided source that is accepted needs no control.

The twin expectation uses `EXPECT_TRUE` with the case's label and a short suffix, so a failure says whether the node itself or its ordinary version got the wrong answer, and the remaining cases still run. The refusal of the 32-column transposed view and the acceptance of the other twins depend on the backend's own rules. They agree with the limits this suite already states, but they should be confirmed by running it.

@@ -3,6 +3,7 @@
 // unsorted row length, a row not whole warps long, a type the kernels do not have).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,29 @@
     return n;
 }
 
+// The same node over sources in the ordinary layout: each source whose strides differ from those
+// of a new tensor of its type and shape is replaced by such a tensor. Null when no source differs,
+// since the twin would then ask the same question again.
+ggml_tensor * plain_twin(ggml_context * c, ggml_tensor * node) {
+    ggml_tensor * twin = ggml_new_tensor(c, node->type, GGML_MAX_DIMS, node->ne);
+    twin->op = node->op;
+    std::copy_n(node->op_params, GGML_MAX_OP_PARAMS / sizeof(int32_t), twin->op_params);
+    bool replaced = false;
+    for (int i = 0; i < GGML_MAX_SRC; ++i) {
+        ggml_tensor * src = node->src[i];
+        twin->src[i] = src;
+        if (src == nullptr) {
+            continue;
+        }
+        ggml_tensor * plain = ggml_new_tensor(c, src->type, GGML_MAX_DIMS, src->ne);
+        if (!std::equal(src->nb, src->nb + GGML_MAX_DIMS, plain->nb)) {
+            twin->src[i] = plain;
+            replaced = true;
+        }
+    }
+    return replaced ? twin : nullptr;
+}
+
 }  // namespace
 
 TEST(CudaElementwiseSupports, SupportsOpAnswersWhatTheLaunchersTake) {
@@ -38,10 +62,11 @@
         return ggml_new_tensor_4d(c, GGML_TYPE_F32, a, b, d, e);
     };
     auto f16 = [](ggml_context * c, int64_t a, int64_t b = 1) { return ggml_new_tensor_2d(c, GGML_TYPE_F16, a, b); };
-    // An 8 x 8 tensor keeps its shape when transposed and only its strides change: nb[0] becomes
-    // 32 bytes and nb[1] becomes 4. A refusal therefore comes from the layout and not from a shape
-    // that does not fit.
-    auto transposed = [f32](ggml_context * c) { return ggml_transpose(c, f32(c, 8, 8)); };
+    // A square tensor keeps its shape when transposed and only its strides change: with a side of
+    // 8, nb[0] becomes 32 bytes and nb[1] becomes 4. A refusal comes from the layout as long as the
+    // operation takes rows of that side, so one that wants whole warps needs a side of 32. The loop
+    // below checks this with the node's plain twin.
+    auto transposed = [f32](ggml_context * c, int64_t side = 8) { return ggml_transpose(c, f32(c, side, side)); };
     // Rows of adjacent elements with a row between them.
     auto gapped = [f32](ggml_context * c) {
         ggml_tensor * base = f32(c, 8, 8);
@@ -83,7 +108,8 @@
         {"NORM of 4096 columns", [&](ggml_context * c) { return ggml_norm(c, f32(c, 4096, 2), 1e-5f); }, true},
         {"NORM of 1000 columns", [&](ggml_context * c) { return ggml_norm(c, f32(c, 1000, 2), 1e-5f); }, false},
         {"RMS_NORM of 992 columns", [&](ggml_context * c) { return ggml_rms_norm(c, f32(c, 992, 2), 1e-5f); }, true},
-        {"RMS_NORM of a transposed view", [&](ggml_context * c) { return ggml_rms_norm(c, transposed(c), 1e-5f); },
+        {"RMS_NORM of 8 columns", [&](ggml_context * c) { return ggml_rms_norm(c, f32(c, 8, 8), 1e-5f); }, false},
+        {"RMS_NORM of a transposed view", [&](ggml_context * c) { return ggml_rms_norm(c, transposed(c, 32), 1e-5f); },
          false},
         {"GROUP_NORM with dimension 3",
          [&](ggml_context * c) { return ggml_group_norm(c, f32(c, 8, 8, 10, 2), 4); }, true},
@@ -109,6 +135,13 @@
         // The node is neither placed in a buffer nor computed here, so its op, types, shape and
         // strides have to settle the answer. EXPECT lets the remaining cases run after a mismatch,
         // and the label tells which one failed.
-        EXPECT_EQ(ggml_backend_cuda_supports_op(c.build(r.ctx)), c.supported) << c.what;
+        ggml_tensor * node = c.build(r.ctx);
+        EXPECT_EQ(ggml_backend_cuda_supports_op(node), c.supported) << c.what;
+        // A node refused for the layout of a source has to be taken once that layout is ordinary;
+        // otherwise the case breaks a second limit and says nothing about the layout.
+        ggml_tensor * twin = c.supported ? nullptr : plain_twin(r.ctx, node);
+        if (twin != nullptr) {
+            EXPECT_TRUE(ggml_backend_cuda_supports_op(twin)) << c.what << ", with its sources in the ordinary layout";
+        }
     }
 }
